The merge tests for the era field leave some drops unchecked. The two drop tests cover an equal creature nearby and an unequal one, but no test drops a creature too far from an equal one, releases a creature that was pressed without being dragged, or runs two merges one after the other. Players do all three, so a regression there would go unnoticed. Please cover these cases. Both existing tests also set up their own recording of finished merges. That recording should be shared by the merge tests, with the existing checks kept as strict as they are.

The two drop tests each subscribe to `UnitsCombined` by hand. The first collects pairs of `IUnitView` pointers in a local `merged` vector, and the second only increments a local `merges` counter. Both are correct, but any further merge case would need a third copy of the same subscription. The more important gap is in what they cover: one drop that merges, and one drop beside a creature with a different sprite.

Three behaviours of a release are missing. An equal creature beyond the search radius should be left alone. A press and release without movement should still count as a release, because `PointerUp` is documented as raised after a drag or a plain touch. Two separate merges should produce two reports, each naming its own pair.

I want one recorder, and the fixture class in this file is the right place for it, next to `releases`, which already keeps the subscriptions of `MergeOnRelease` until the test ends. I keep the pair form rather than the counter, since a count can be read from the vector's size but the participants cannot be recovered from a count. The name `merged` also stays, so the checks that use it in the first test need no change.

The alternative is to let `MergeOnRelease` subscribe to `UnitsCombined` itself. That goes wrong as soon as a test calls it for two creatures, because every merge would then be recorded twice. A single subscription per fixture object avoids this. The base fixture assigns `era` in its constructor, so a default member initialiser in the derived class can already use it.

Lifetime needs some care. The handler captures `this` and writes to `merged`, so I declare the vector before the subscription. Members are destroyed in reverse order, which means the subscription ends first and the vector is still alive for as long as the handler can be called. Both are gone before the base class destroys the app. Since `std::pair` now appears in the fixture, I also include `<utility>` directly instead of relying on another header to bring it in.

For the out-of-reach case the numbers come from the fixture's scene. The camera's orthographic size is 4.8 on a 540 by 960 screen, so the view is 5.4 world units wide, and the combine radius is 1.3. A creature dropped at x = 0.5 with an equal one at x = 0.95 is 0.45 of the width away, or 2.43 units. I choose exactly this distance because the search test uses the same two points and treats the second one as out of reach, so the size of the colliders cannot spoil the expectation.

A test that only expects no merge can pass for the wrong reason, for example if the release never reaches the handler. I therefore continue with the same two creatures and drag the first one on to x = 0.85. The gap is then 0.1 of the width, or 0.54 units, and exactly one merge must be reported. Only the distance differs between the two drops, so the pair of results shows that distance decides. Between them I also check that neither creature is combining and that the dropped one can still be touched.

For the plain touch I use `Drag` with zero steps, which presses, steps a frame and releases without sending a move. The touched creature stands at x = 0.4 and its equal at x = 0.55, so they are 0.81 units apart and within the radius. They are also far enough apart that a press on the centre of the first should not land on the second. The expected result is one recorded pair with the touched creature first, because the view reports the dropped creature as the first argument.

For two merges I place two pairs of the same sprite in rows at y = 0.6 and y = 0.3. The rows are 0.3 of the height apart, which is 2.88 units, so a drop in one row should not find a creature in the other. The first drop must give one report and leave the creature of the second row untouched. After the second drop the vector must hold two entries, each with the creatures of its own row. I let the first merge finish before the second starts, which makes the order of the reports unambiguous.

The strictness of the old checks has to survive the move. In the unequal drop, `EXPECT_EQ(merges, 0)` becomes a comparison of `merged.size()` with `0u`. If one merge wrongly happened, the old line would compare 1 with 0, and the new one does the same, so a failure still prints the count. I prefer this to testing `empty()`, which would only print a boolean. In the first drop test the recorded contents are the same as before: one entry with `dragged` and `equalNear`.

The subscription now also exists in tests that have nothing to do with merging. That is harmless, since the handler only appends to a vector that those tests do not read. It does mean that `merged` accumulates across several drops within one test, and the new cases rely on this when they expect one entry and then two. gtest builds a new fixture object for each test, so nothing carries over from one test to the next.

The new cases should pin down results and not the animation. They check which creatures were reported and how often, after the same 60 frames that the existing drop tests wait. I do not assert whether a creature still counts as combining after its merge has been reported, because I would have to check the view's source before relying on that. No production code needs to change, since the cases describe behaviour that the interfaces already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/RigidBody.h"
@@ -49,6 +50,13 @@
     // MergeOnRelease returns before the pointer goes up, so its subscriptions are held here until
     // the test ends.
     std::vector<engine::Subscription> releases;
+
+    // Every finished merge in the order reported, the released creature first in each pair.
+    // Declared before the subscription, so it is still there for as long as the handler can run.
+    std::vector<std::pair<game::IUnitView*, game::IUnitView*>> merged;
+    // The base fixture's constructor has already set era when this member is initialised.
+    engine::Subscription combined = era->UnitsCombined.Subscribe(
+        [this](game::IUnitView& a, game::IUnitView& b) { merged.emplace_back(&a, &b); });
 };
 
 TEST_F(EraViewTest, DroppingACreatureMergesItWithTheNearestEqualOneOnly) {
@@ -57,9 +65,6 @@
     game::UnitView& equalNear = Unit("Creature_Microbe", 0.5f, 0.44f);
     game::UnitView& equalFar = Unit("Creature_Microbe", 0.78f, 0.5f);
     MergeOnRelease(dragged);
-    std::vector<std::pair<game::IUnitView*, game::IUnitView*>> merged;
-    engine::Subscription combined = era->UnitsCombined.Subscribe(
-        [&](game::IUnitView& a, game::IUnitView& b) { merged.emplace_back(&a, &b); });
 
     // Dropped at x = 0.6, the creature has the Shell 0.02 away, the near Microbe 0.1 across and
     // 0.06 below, and the far Microbe 0.18 across. The nearest of all is thus the wrong kind, and
@@ -81,14 +86,11 @@
     game::UnitView& dragged = Unit("Creature_Microbe", 0.2f, 0.5f);
     game::UnitView& other = Unit("Creature_Shell", 0.6f, 0.5f);
     MergeOnRelease(dragged);
-    int merges = 0;
-    engine::Subscription combined =
-        era->UnitsCombined.Subscribe([&](game::IUnitView&, game::IUnitView&) { ++merges; });
     // The drop ends 0.02 from the other creature, closer than the merge in the test above needed,
     // so it is the differing sprite and not the distance that prevents the merge.
     Drag(Pixels({0.2f, 0.5f}), Pixels({0.58f, 0.5f}));
     app.StepFrames(60);
-    EXPECT_EQ(merges, 0);
+    EXPECT_EQ(merged.size(), 0u);
     EXPECT_FALSE(other.IsCombining());
     // A release that merges nothing must leave the creature touchable, in contrast to the merging
     // one above.
@@ -110,6 +112,63 @@
     EXPECT_EQ(found[0], &nearer);
     EXPECT_EQ(found[1], &right) << "of two at the same distance, the one found first comes first";
     EXPECT_EQ(found[2], &left);
+}
+
+TEST_F(EraViewTest, AnEqualCreatureIsMergedOnlyWhenTheDropEndsWithinReach) {
+    game::UnitView& dragged = Unit("Creature_Microbe", 0.2f, 0.5f);
+    game::UnitView& equal = Unit("Creature_Microbe", 0.95f, 0.5f);
+    MergeOnRelease(dragged);
+    // Dropped 0.45 of the width away, the distance that the search test above finds out of reach.
+    Drag(Pixels({0.2f, 0.5f}), Pixels({0.5f, 0.5f}));
+    app.StepFrames(60);
+    EXPECT_EQ(merged.size(), 0u);
+    EXPECT_FALSE(dragged.IsCombining());
+    EXPECT_FALSE(equal.IsCombining());
+    EXPECT_TRUE(dragged.Input().Interactables());
+
+    // The same two creatures merge once the drop ends 0.1 away, so it was the distance alone that
+    // prevented the merge before.
+    Drag(Pixels({0.5f, 0.5f}), Pixels({0.85f, 0.5f}));
+    app.StepFrames(60);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].first, &dragged);
+    EXPECT_EQ(merged[0].second, &equal);
+}
+
+TEST_F(EraViewTest, ATouchWithoutADragMergesAnEqualCreatureWithinReach) {
+    game::UnitView& touched = Unit("Creature_Microbe", 0.4f, 0.5f);
+    game::UnitView& equal = Unit("Creature_Microbe", 0.55f, 0.5f);
+    MergeOnRelease(touched);
+    // With no steps the pointer goes down and up in one place, without a move in between.
+    Drag(Pixels({0.4f, 0.5f}), Pixels({0.4f, 0.5f}), 0);
+    app.StepFrames(60);
+    ASSERT_EQ(merged.size(), 1u) << "a plain touch ends in a release too";
+    EXPECT_EQ(merged[0].first, &touched);
+    EXPECT_EQ(merged[0].second, &equal);
+}
+
+TEST_F(EraViewTest, TwoMergesInARowAreReportedOnceEachWithTheirOwnCreatures) {
+    // Two rows 0.3 of the height apart, too far for a drop in one to reach into the other.
+    game::UnitView& upper = Unit("Creature_Microbe", 0.2f, 0.6f);
+    game::UnitView& upperPartner = Unit("Creature_Microbe", 0.65f, 0.6f);
+    game::UnitView& lower = Unit("Creature_Microbe", 0.2f, 0.3f);
+    game::UnitView& lowerPartner = Unit("Creature_Microbe", 0.65f, 0.3f);
+    MergeOnRelease(upper);
+    MergeOnRelease(lower);
+
+    Drag(Pixels({0.2f, 0.6f}), Pixels({0.6f, 0.6f}));
+    app.StepFrames(60);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_FALSE(lower.IsCombining());
+    EXPECT_TRUE(lower.Input().Interactables()) << "the other row is still free to be dragged";
+
+    Drag(Pixels({0.2f, 0.3f}), Pixels({0.6f, 0.3f}));
+    app.StepFrames(60);
+    ASSERT_EQ(merged.size(), 2u) << "the first merge is not reported again";
+    EXPECT_EQ(merged[0].first, &upper);
+    EXPECT_EQ(merged[0].second, &upperPartner);
+    EXPECT_EQ(merged[1].first, &lower);
+    EXPECT_EQ(merged[1].second, &lowerPartner);
 }
 
 TEST_F(EraViewTest, TheFieldBehindDuringASlideInIsNotSearched) {
